During a song, the HUD shows the score, the misses, the combo and the rival slider, but nothing tells the player how far the music has played. Show the position of the current track as a thin line across the HUD that fills from left to right. In a story level it should start over with each track. This lets players judge how long they still have to hold on.

The HUD is put together in build_song_scene, where make_hud_bar, make_opponent_lanes, make_labels, make_slider and make_pause_button each add one part. None of these parts shows how far the track has played. The slider is the tug-of-war between the two singers, and the score and combo labels are a Label_Pulse affair that reacts to text changes. The position itself is already at hand, because music.song is the AudioSource that the scene plays and its time() is the playback position in seconds. All that is missing is something that draws it.

I want a small component next to Label_Pulse, with a helper that builds it in the way add_pulse does. Reusing the Slider widget is tempting, but it positions a fill and a handle around a value that somebody else sets, so I would need a per-frame feeder for it anyway. A plain coloured rectangle with its pivot on the left edge needs only its width changed, so the component can live on the rectangle and write its own transform.size.x. That work is a few float operations per frame, with no text and no allocation.

The width is the full 1080 units times time() divided by the clip's length. With a 120-second clip at 30 seconds, the present scene draws nothing about the position, while the new line is 270 units wide; at 60 seconds it is 540. I read the clip from the source on every frame and do not store its length when the scene is built. A story level plays several tracks, probably by giving the same source the next clip, and set_clip puts the position back to 0. The line therefore starts over with the new track and is measured against the new length. Showing the whole level instead would mean adding up the lengths of clips that may not be decoded yet.

Two edge cases matter. On a device a clip may still be decoding, and a missing file gives an empty clip, so without a valid and ready clip of positive length the share is 0 and the line stays empty, which also avoids a division by zero. The audio offset makes time() read earlier than the raw position, so it might fall slightly below zero at the start; clamping the share to the range 0 to 1 keeps the width from going negative. A pause needs no handling of its own, since a paused source holds its position.

I create the line right after the slider, so the existing parts keep their order relative to each other. Its height of 1482 should lie on the lower border of the HUD bar, clear of the slider handle, and that still has to be checked on screen. The index at the top of the file describes the small components, so it should mention this one too. A test should pin down a width of 0 before the music starts, a quarter of 1080 at a quarter of the clip, and a return to 0 when the source gets another clip.

@@ -12,7 +12,7 @@
 //   [characters]          the singers' poses
 //   [lanes]               receptors and effects on the target line
 //   [countdown]           the count-in animation
-//   [small components]    input guard while paused, label pulse
+//   [small components]    input guard while paused, label pulse, song progress
 //   [the scene]           the named builders and build_song_scene
 //   [build-list entries]  the scenes of free-play songs and story levels
 #include "scenes/song_scene.h"
@@ -354,6 +354,32 @@
     auto* pulse = o.add<Label_Pulse>();
     pulse->text = t;
     pulse->anim = anim;
+}
+
+// The line along the HUD's lower edge that grows with the music: empty at
+// the start of a track, the full width at its end. It measures the clip the
+// source holds now, so a story level's next track starts it over.
+class Song_Progress : public Component {
+public:
+    Ref<AudioSource> song;
+    float full_width = 0;
+    void on_update() override {
+        if (!song) return;
+        // Without a decoded clip there is no length to measure against.
+        const AudioClip clip = song->clip();
+        const float length = clip.valid() && clip.ready() ? clip.length() : 0.0f;
+        const float share = length > 0 ? song->time() / length : 0.0f;
+        object().transform.size.x = full_width * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+void add_song_progress(Object* hud, AudioSource* song) {
+    Image* line = make_panel(hud, "Song_Progress", "", {0, 1482, 0, 10}, {1, 0.93f, 0.45f, 0.9f});
+    Object& o = line->object();
+    o.transform.pivot = {0, 0.5f};   // grows to the right
+    auto* progress = o.add<Song_Progress>();
+    progress->song = song;
+    progress->full_width = 1080;
 }
 
 // --- [the scene] ------------------------------------------------------------
@@ -764,6 +790,7 @@
     Read_Character_Story* opponent = make_opponent_lanes(hud, canvas, plan, music.clock, pools.opponent, counter);
     const Labels labels = make_labels(hud, plan);
     Slider* slider = make_slider(hud);
+    add_song_progress(hud, music.song);
     Button* pause = make_pause_button(hud);
     Game_Behaviour* referee = make_referee(canvas, plan, world, music, player, opponent, labels, slider, effects);
     make_countdown(canvas, referee, plan.bpm);
